The tests of tree differences check the wording of the lists, and a few of them carry a list out. None takes the changes back, although undoing is what the inverse of a list is for. An inverse that miscounts queue positions, loses the content of a deleted entity or aims a pointer at the wrong item would pass unnoticed here. Please cover the way back as well as the way there: for plain values, deleted entities, queues of values and of entities, pointers at items, and pointers used as keys. The existing expectations must stay.

The fixture in this file offers `lines()`, which renders `session.differences()` as text, and most expectations compare that text. Text shows that a difference is found and how it is worded. It does not show that the list holds enough to rebuild either tree. Only the tests that call `Sv::carryOut` look at that, and they stop once the tree that was written to equals the other one.

The other half of the contract stands in the service's header: `Sv::inverse` gives "the list that takes these differences back", and it requires a complete list because positions in queues are counted anew. Rollback and cancelled commits probably rest on it. None of the places I look at here calls it, so a wrong position or a lost `before` content would not fail any of them.

I want one operation that makes the whole trip, so I give the fixture a member, `thereAndBack`. It takes a list, exports the ancestor and the session tree first, carries the list out on the ancestor, and compares. Then it carries out the inverse and compares with the export from the start. Each test that already has a session and a list can then ask for both directions in one line.

The member takes the list as a parameter instead of calling `session.differences()` itself. `WhatConcernsAnItemFollowsIt` carries out exactly the list that the session reports, and that must stay so. A loop that runs several trips in one session is a different matter, because the previous trip has written to the ancestor behind the session's back. There I pass `Sv::differences(session.ancestor(), session.tree())`, which is documented as a walk over both trees and so depends on nothing that the session remembers.

For the comparison I use `exportOf` and not `imageOf`. In the export, pointers name items of queues by their positions. Items that are made again on the way probably get other keys, and the image might show those although the content is the same. `WhatConcernsAnItemFollowsIt` already compares exports for a tree with queues. `PointersUnderPointersFollow` has no queue content and compares images today, so I keep its image comparison and extend it with the way back.

The helper checks a few more things. `carryOut` answers the pointers for which it found no target. In these trees every pointer has one on both sides, so the answer has to be empty both ways. After the way there, `Sv::differences` between the two trees has to be empty too. Finally, the two exports must differ at the start, because a trip with nothing to carry out would prove nothing.

Take `QueuesAreAligned` as an example. The committed queue is a, b, c, d and the session ends with a, c, d, b. Under the present lines the test compares one string for that last state, "reordered hall.history at 1 to 3", and ends. With the trip behind it, the ancestor's history must read a, c, d, b after the list and a, b, c, d after the inverse. An inverse that kept the run going from 1 to 3 would move c instead of b, and it would now fail.

One reorder is the easy case for a queue. The hard part of counting positions anew comes when several runs shift each other, so I want a separate test with a handful of targets for the same a, b, c, d: a change with an item at the end, one item moved to the front, a full reversal, deletions only, insertions and repeated items mixed, and an empty queue. For b, d the way there drops a and c, and the way back has to put each of them into its own gap. A trace with the items tells which target failed.

Deleted entities deserve their own test as well. `EachKindOfNode` creates and changes nodes, and its final list, which the trip now covers, contains only changes and creations. The new test commits a gear with a pin and a wear of 0.5, an annex with a bolt inside, a bolt and a history item, and then deletes them. A deleted entity is documented as one difference with its whole content, so I expect four deletions: three entities and one run. The new bolt "c" and the pointer moved to it make six differences in all. The way back must rebuild what the entities own, because the export contains it.

In that test I aim `favourite` at the new bolt before the old one goes. What a pointer does when its target is deleted under it is a separate question, and I do not want this test to depend on the answer. The pointer is still interesting on the way back, because it has to lead to a bolt "b" that the inverse itself has just made.

Queues of entities combine both difficulties. I commit the jobs one, two, three, each with a step that carries its title, and then rebuild the queue as three, zero, one. One job goes, one comes, the others change places, and `anything` points at the first job in both states. The position of its target is therefore 0 on both sides while the target itself is "one" before and "three" after. After the trip, the ancestor's pointer must lead to its first job again, and the step there must read "one".

`PointersInItemsWithoutParameters` has no session, so the fixture's member does not fit. Its list holds a pointer whose text is "board.button/0" on both sides, which is exactly where an inverse could easily go wrong by trusting the text. I carry the inverse out directly. At present the test ends with the lamp showing "a" and no differences left. Taken back, the lamp must show "b", and the two trees must give the same lines as at first.

Pointers as keys are the last group. In `PointersUnderPointersFollow`, the only line is "changed hall.gear/g", so the `mated` entry follows the pin without being mentioned. On the way back the gear with 3 teeth replaces the one with 4, its pin is made again, and the entry has to follow once more. I also add the case where only the key is made again and the value is a bolt that stays. There I look the entry up under the ancestor's pin directly, so a failure names the pointer and not just a long export.

Everything here relies on documented behaviour and on model accessors that the tests already use, so no other file needs to change. I do not assert the wording or order of an inverse list, because the header promises only its effect. The expected strings that exist today stay as they are, and the carry-out check in `WhatConcernsAnItemFollowsIt` moves into the shared member with the same list and the same comparison. I place the trips after the expectations on the session's own list, since rebuilding the ancestor may replace its entities.

@@ -17,6 +17,20 @@
   Sv::Session& session = device.open("s");
   Kel::Ptr<Plant::Hall> hall = hallOf(session.tree());
   std::string lines() { return linesOf(session.differences()); }
+
+  // Carries `list`, which leads from the ancestor to the session's tree, out on the ancestor, and takes it back by its
+  // inverse. The ancestor ends with the content that it had, but entities in it may have been made anew.
+  void thereAndBack(std::vector<Sv::Difference> const& list) {
+    std::string const before = exportOf(session.ancestor());
+    std::string const after = exportOf(session.tree());
+    EXPECT_NE(before, after) << "nothing to carry out";
+    // Every pointer finds its target, both ways.
+    EXPECT_TRUE(Sv::carryOut(list, session.ancestor()).empty());
+    EXPECT_EQ(exportOf(session.ancestor()), after);
+    EXPECT_EQ(linesOf(Sv::differences(session.ancestor(), session.tree())), "");
+    EXPECT_TRUE(Sv::carryOut(Sv::inverse(list), session.ancestor()).empty());
+    EXPECT_EQ(exportOf(session.ancestor()), before);
+  }
 };
 
 // The expected text fixes both the wording and the order of the lines, which follows neither the
@@ -52,6 +66,31 @@
             "changed hall.gear/g.wear: 0.5 -> 0.25\n"
             "created hall.gear/h\n"
             "created hall.history at 1: [\"second\"]\n");
+  thereAndBack(session.differences());
+}
+
+// A deleted entity is one difference with its whole content, from which the inverse makes it again.
+TEST_F(Differences, WhatIsDeletedComesBack) {
+  hall->newGear("g", 3, Plant::Size(), Plant::Grade::raw)->newPin("p");
+  hall->gear("g")->wearIs(0.5F);
+  hall->newAnnex("n")->newBolt("b")->torqueIs(1);
+  hall->favouriteIs(hall->newBolt("b"));
+  hall->historyEnq("first");
+  session.commit();
+  // `favourite` moves on before its bolt goes. On the way back it has to find the bolt that is made again.
+  hall->favouriteIs(hall->newBolt("c"));
+  hall->boltDel("b");
+  hall->gearDel("g");
+  hall->annexDel("n");
+  hall->historyDelAll();
+  std::vector<Sv::Difference> const list = session.differences();
+  unsigned deleted = 0;
+  for (Sv::Difference const& difference : list)
+    if (difference.kind == Sv::DifferenceKind::deleted) ++deleted;
+  // Three entities and a run of the history; besides them, the new bolt and the pointer at it.
+  EXPECT_EQ(deleted, 4U);
+  EXPECT_EQ(list.size(), 6U);
+  thereAndBack(list);
 }
 
 // Deleting and recreating with equal content must report nothing. A different constructor
@@ -104,6 +143,22 @@
   hall->historyDelAll();
   for (char const* item : {"a", "c", "d", "b"}) hall->historyEnq(item);
   EXPECT_EQ(lines(), "reordered hall.history at 1 to 3\n");
+  thereAndBack(session.differences());
+}
+
+// The inverse counts positions anew, also where several runs shift each other.
+TEST_F(Differences, QueuesComeBackInTheirOrder) {
+  using Items = std::vector<char const*>;
+  for (char const* item : {"a", "b", "c", "d"}) hall->historyEnq(item);
+  session.commit();
+  for (Items const& items : {Items{"a", "x", "c", "d", "b"}, Items{"d", "a", "b", "c"}, Items{"d", "c", "b", "a"},
+                             Items{"b", "d"}, Items{"x", "a", "a", "y", "d", "d"}, Items{}}) {
+    SCOPED_TRACE(testing::PrintToString(items));
+    hall->historyDelAll();
+    for (char const* item : items) hall->historyEnq(item);
+    // The round before has written to the ancestor, so both trees are compared as a whole.
+    thereAndBack(Sv::differences(session.ancestor(), session.tree()));
+  }
 }
 
 // Jobs are matched by their constructor parameter, the title, so re-enqueuing the same titles
@@ -122,6 +177,24 @@
   hall->jobEnq("two")->doneIs(true);
   hall->anythingIs(hall->jobIterator().value());
   EXPECT_EQ(lines(), "changed hall.job/1.done: false -> true\n");
+  thereAndBack(session.differences());
+}
+
+// Items go, come and change places with what they own. `anything` is at the first item on both sides, which is
+// another one each time.
+TEST_F(Differences, ItemsThatAreEntitiesComeBack) {
+  auto const fill = [this](std::vector<char const*> const& titles) {
+    hall->jobDelAll();
+    for (char const* title : titles) hall->jobEnq(title)->stepEnq()->textIs(title);
+    hall->anythingIs(hall->jobIterator().value());
+  };
+  fill({"one", "two", "three"});
+  session.commit();
+  fill({"three", "zero", "one"});
+  thereAndBack(session.differences());
+  Kel::Ptr<Plant::Hall> const ancestor = hallOf(session.ancestor());
+  EXPECT_EQ(ancestor->anything().ptr(), ancestor->jobIterator().value().ptr());
+  EXPECT_EQ(ancestor->jobIterator().value()->stepIterator().value()->text(), "one");
 }
 
 // Items that make room for another are made anew: pointers at them, and what changes in them, find them.
@@ -144,9 +217,11 @@
   EXPECT_EQ(lines(),
             "created hall.job/1.step at 0: [{\"text\":\"new\"}]\n"
             "created hall.job at 0: [{\"title\":\"zero\"}]\n");
-  // Carrying the differences out on the ancestor must make its export equal to the session's.
-  Sv::carryOut(session.differences(), session.ancestor());
-  EXPECT_EQ(exportOf(session.ancestor()), exportOf(session.tree()));
+  // Carrying the differences out on the ancestor must make its export equal to the session's, and their inverse must
+  // give it its own export again, with `anything` at "two", the last item.
+  thereAndBack(session.differences());
+  Kel::Ptr<Plant::Hall> const ancestor = hallOf(session.ancestor());
+  EXPECT_EQ(ancestor->anything().ptr(), last(*ancestor).ptr());
 }
 
 // An item that is told by its content is another one when that changes: the pointer at it has changed, too, although
@@ -195,6 +270,10 @@
   auto const board = Kel::ptrCast<Panel::Board>(from.dir->entity("board"));
   EXPECT_EQ(board->lampIterator().value()->shows()->title(), "a");
   EXPECT_EQ(linesOf(Sv::differences(from, to)), "");
+  // Taken back, the lamp shows "b" again, though the pointer's text is the same on both sides.
+  Sv::carryOut(Sv::inverse(list), from);
+  EXPECT_EQ(board->lampIterator().value()->shows()->title(), "b");
+  EXPECT_EQ(linesOf(Sv::differences(from, to)), linesOf(list));
 }
 
 // A NaN among the constructor parameters is the same NaN in both trees.
@@ -227,8 +306,28 @@
   hall->matedDelAll();
   hall->matedIs(hall->gear("g")->pin(), hall->gear("g")->pin());
   EXPECT_EQ(lines(), "changed hall.gear/g\n");
-  Sv::carryOut(session.differences(), session.ancestor());
+  std::string const before = imageOf(session.ancestor());
+  std::vector<Sv::Difference> const list = session.differences();
+  Sv::carryOut(list, session.ancestor());
   EXPECT_EQ(imageOf(session.ancestor()), imageOf(session.tree()));
+  // The way back makes the gear and its pin once more, and the entry follows again.
+  Sv::carryOut(Sv::inverse(list), session.ancestor());
+  EXPECT_EQ(imageOf(session.ancestor()), before);
+}
+
+// Only the key is made again, there and back; the bolt under it stays.
+TEST_F(Differences, APointerComesBackUnderItsKey) {
+  hall->newBolt("b");
+  hall->newGear("g", 3, Plant::Size(), Plant::Grade::raw)->newPin("p");
+  hall->matedIs(hall->gear("g")->pin(), hall->bolt("b"));
+  session.commit();
+  hall->gearDel("g");
+  hall->newGear("g", 4, Plant::Size(), Plant::Grade::raw)->newPin("p");
+  hall->matedDelAll();
+  hall->matedIs(hall->gear("g")->pin(), hall->bolt("b"));
+  thereAndBack(session.differences());
+  Kel::Ptr<Plant::Hall> const ancestor = hallOf(session.ancestor());
+  EXPECT_EQ(ancestor->mated(ancestor->gear("g")->pin()).ptr(), ancestor->bolt("b").ptr());
 }
 
 // The same if only the key is made again.
